The generator benchmarks measure a single workload, the 10x10 grid at B = 100, so they do not show how much the per-run generator costs on a smaller or larger graph, or at another budget. That share depends on both. We want the two benchmarks to cover a few grid sides and budgets around the present workload, which stays among them. Every result should be labelled with its side and B. The share benchmark should also report each source's cost per draw, and report an error instead of figures if its recorded run never cuts a list.

The two benchmarks answer one question: what does drawing from RunGenerator cost a run, compared with the C library rand used before? kSide is 10 and kBudget is 100, both are compile-time constants, and gridState, descend, replayDraws and the body of the share benchmark read them directly. A reader who wants the same figure for another graph or budget has to change the constants and rebuild.

That matters because the result is a ratio whose two parts grow differently. A Level holds at most B states once the descent has cut, and each state lists at most two children, so a cut list has at most 2B entries and its shuffle makes at most 2B - 1 draws. The draws of one depth are therefore bounded by the budget alone. The cost of building the B children that are kept also depends on the size of a state.

Concrete numbers make this clear. The 5x5 grid has 25 vertices and 40 edges, the 10x10 grid has 100 and 180, and the 20x20 grid has 400 and 760. GraphState documents 17 copied bytes per edge and 12 per vertex, which gives 980, 4260 and 17720 bytes per copy. At B = 100 a cut depth makes at most 199 draws on any of these grids, while each copy moves about eighteen times as many bytes on the largest as on the smallest. The share of the generator is probably highest on the small grid, and the present benchmark cannot show it.

I want a short list of workloads rather than a full product of sides and budgets. Starting from the 10x10 grid at B = 100, I vary one parameter at a time: sides 5 and 20 at B = 100, and budgets 10 and 1000 at side 10. Five rows show both trends, and each row differs from the central one in exactly one parameter. A product would add combinations such as the 20x20 grid at B = 1000, which is slow and says little that the other rows do not.

The list lives in one table, kWorkloads, and both benchmarks register from it through Apply. Writing the same Args chain at each registration would also work, but the two lists could drift apart, and the second benchmark exists to check the first. I pass a generic lambda to Apply so that the code does not have to name the library's registration class, which sits in an internal namespace in many versions. ArgNames puts side and B into the result names, so the central row's name contains side:10/B:100. A filter on the bare benchmark name still matches, but anything that compares the full name exactly has to adapt.

The function-local static in recordedCuts has to go. It records the cut lists once for the whole process, which is right for a single workload and wrong for several: whichever workload ran first would supply the lists for the others. A map keyed by workload would repair that, but it keeps hidden state for little gain. Instead, each call of the share benchmark records one run of its own workload and passes the record to the functions that need it.

The record, RecordedRun, holds the budget next to the list sizes, because a replay needs both: the size says how long the shuffle is, and the budget says where to cut. Keeping them together means a caller cannot replay the lists of one budget with another. Its draws member sums n - 1 over the lists, the same sum that the benchmark body computes today.

Recording explicitly also tidies the timing. At present the first call of recordedCuts happens inside the first timed round for rand, so that round includes a whole descent. Taking the best of five rounds hides this, so the reported figure is probably unaffected, but it is better not to depend on that. With the record made before the timed loop, no round contains a descent.

The number of replays per round needs attention. It is fixed at 200, which suits B = 100. At B = 1000 the lists are about ten times longer, so 200 replays would take about ten times as long, and the library may call the benchmark function several times while it settles on an iteration count. At B = 10 the rounds would become short and noisy. I use 20000 divided by the budget, with a minimum of 1. That gives 2000 replays at B = 10, 200 at B = 100 and 20 at B = 1000, so for one full-length cut list a round makes at most 38000, 39800 and 39980 draws respectively. The central workload keeps its 200.

Once the workloads differ, the totals rand_us and generator_us are hard to compare between rows, because the number of draws changes with them. I therefore add the cost per draw for each source, in nanoseconds. It separates two reasons why a share can move: more draws in a run, or dearer draws. The cost per draw should stay roughly level across rows, and a row that departs from that deserves a look before its share is believed. The existing counters keep their names and meanings.

There is one degenerate case. If a workload never lists more than B children, its record is empty, the share comes out as zero, and the new per-draw counters would divide by zero. None of the five workloads should be like that, since even the 5x5 grid has 40 edges to branch on and a Level can double at every depth until its list of children exceeds the budget. Somebody may later add a tiny grid with a large budget, though. In that case the share benchmark calls SkipWithError before its loop and returns, so the row shows an error rather than a reassuring zero.

The central workload must keep its meaning, so that its figures can be set beside earlier ones. It still records with RunGenerator(kSeed, 1, 0) on the same grid at the same budget, so the replayed list sizes are the same. The whole runs still use experiment 1 with run numbers from 0, the replays experiment 2 and the paired descents experiment 3. The check that the point value at (1,1) is positive now applies to every workload, and it should hold for each of them because a leaf adds its positive weight there.

In the paired benchmark only the grid and the budget passed to descend change. It still alternates rand and the generator run by run, accumulates the thread CPU time of each, and asks for at least five seconds. That minimum now applies to each workload, so the whole program takes several times longer than before. I accept this, because the paired difference is the noisier measure and a filter can select a single row.

No unit test belongs here, but a few things are worth checking by hand. Each benchmark should list five rows, named by side and B. The draws counter should differ from row to row, which confirms that no row replays another's lists. Multiplying generator_ns_per_draw by draws should give generator_us times 1000. Finally, a temporary workload with side 2 and B = 100 should end in the error, because a grid of 4 edges has too few subsets of its edges to fill a list of more than 100 children.

@@ -1,9 +1,13 @@
 // What the per-run generator costs a run, against the C library rand that
-// the selection used before: on the 10x10 grid at B = 100, polynomial runs
-// on one core.
+// the selection used before: polynomial runs on one core, on the 10x10 grid
+// at B = 100 and on the workloads around it (kWorkloads).
 //
 // A run's draws are one ascending Fisher-Yates shuffle per depth that lists
-// more than B children. Two measures:
+// more than B children. Such a depth lists at most 2B, so its draws are
+// bounded by B alone, while building the B children it keeps also costs
+// more the larger the graph is. The share of the draws in a run therefore
+// depends on the workload, and one workload cannot stand for the others.
+// Two measures:
 //   - the draws alone: the shuffles of a recorded run, replayed with each
 //     source, against the time of a whole run (precise; the added cost is
 //     their difference over the run);
@@ -33,8 +37,25 @@
 namespace brelox {
 namespace {
 
-constexpr int kSide = 10;
-constexpr int kBudget = 100;
+// Runs of budget B on the grid of side x side vertices.
+struct Workload {
+  int side;
+  int budget;
+};
+
+// The central workload, then its side and its budget varied one at a time.
+constexpr Workload kWorkloads[] = {{10, 100}, {5, 100}, {20, 100}, {10, 10}, {10, 1000}};
+
+// Registers a benchmark once per workload, named by side and B.
+const auto eachWorkload = [](auto* bench) {
+  bench->ArgNames({"side", "B"});
+  for (const Workload& w : kWorkloads) bench->Args({w.side, w.budget});
+};
+
+Workload workloadOf(const benchmark::State& bm) {
+  return {static_cast<int>(bm.range(0)), static_cast<int>(bm.range(1))};
+}
+
 constexpr std::uint64_t kSeed = 20261216;
 
 // The former draw: as many rand results as the range needs, with rejection.
@@ -64,12 +85,13 @@
   children.resize(static_cast<std::size_t>(B));
 }
 
-GraphState gridState() { return buildGraphState(kSide * kSide, testing::gridGraph(kSide, kSide)); }
-
-// The serial polynomial descent, its selection drawing from source; returns
-// the number of leaves and records the size of every list it cut.
+GraphState gridState(int side) { return buildGraphState(side * side, testing::gridGraph(side, side)); }
+
+// The serial polynomial descent at the given budget, its selection drawing
+// from source; returns the number of leaves and records the size of every
+// list it cut.
 template <typename Source>
-std::size_t descend(GraphState input, Source& source, std::vector<std::size_t>* cutLists) {
+std::size_t descend(GraphState input, int budget, Source& source, std::vector<std::size_t>* cutLists) {
   Level level;
   level.push_back(std::move(input));
   ChildList children;
@@ -77,8 +99,8 @@
   std::size_t leaves = 0;
   bool final = collectChildren(level, children);
   while (!final) {
-    if (cutLists && static_cast<int>(children.size()) > kBudget) cutLists->push_back(children.size());
-    shuffleAndCut(children, kBudget, source);
+    if (cutLists && static_cast<int>(children.size()) > budget) cutLists->push_back(children.size());
+    shuffleAndCut(children, budget, source);
     expandLevelSerial(level, children, spare);
     for (GraphState& s : level) {
       s.ensureClassified();
@@ -89,24 +111,35 @@
   return leaves;
 }
 
-const std::vector<std::size_t>& recordedCuts() {
-  static const std::vector<std::size_t> cuts = [] {
-    std::vector<std::size_t> lists;
-    RunGenerator random(kSeed, 1, 0);
-    descend(gridState(), random, &lists);
-    return lists;
-  }();
-  return cuts;
+// What one run of a workload drew for: the size of every list it cut, and
+// the budget it cut them to.
+struct RecordedRun {
+  int budget;
+  std::vector<std::size_t> cutLists;
+
+  // A shuffle of n codes draws n - 1 times.
+  std::size_t draws() const {
+    std::size_t total = 0;
+    for (std::size_t n : cutLists) total += n - 1;
+    return total;
+  }
+};
+
+RecordedRun recordRun(const Workload& workload) {
+  RecordedRun recorded{workload.budget, {}};
+  RunGenerator random(kSeed, 1, 0);
+  descend(gridState(workload.side), workload.budget, random, &recorded.cutLists);
+  return recorded;
 }
 
 // The shuffles of the recorded run.
 template <typename Source>
-std::uint64_t replayDraws(Source& source, ChildList& scratch) {
+std::uint64_t replayDraws(const RecordedRun& recorded, Source& source, ChildList& scratch) {
   std::uint64_t check = 0;
-  for (std::size_t n : recordedCuts()) {
+  for (std::size_t n : recorded.cutLists) {
     scratch.resize(n);
     for (std::size_t i = 0; i < n; ++i) scratch[i] = static_cast<ChildCode>(i);
-    shuffleAndCut(scratch, kBudget, source);
+    shuffleAndCut(scratch, recorded.budget, source);
     check += static_cast<std::uint64_t>(scratch.front());
   }
   return check;
@@ -118,31 +151,40 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Best of five rounds of 200 replays: nanoseconds per run's draws.
+// Best of five rounds of replays: nanoseconds per run's draws. The lists
+// grow with B, so a round replays in inverse proportion to it (200 times at
+// B = 100) and takes about as long at every budget.
 template <typename MakeSource>
-double drawNanoseconds(MakeSource makeSource) {
+double drawNanoseconds(const RecordedRun& recorded, MakeSource makeSource) {
+  const int replays = std::max(1, 20000 / recorded.budget);
   ChildList scratch;
   double best = std::numeric_limits<double>::infinity();
   std::uint64_t run = 0;
   for (int round = 0; round < 5; ++round) {
     const double start = threadCpuSeconds();
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < replays; ++k) {
       auto source = makeSource(run++);
-      benchmark::DoNotOptimize(replayDraws(source, scratch));
-    }
-    best = std::min(best, 1e9 * (threadCpuSeconds() - start) / 200);
+      benchmark::DoNotOptimize(replayDraws(recorded, source, scratch));
+    }
+    best = std::min(best, 1e9 * (threadCpuSeconds() - start) / replays);
   }
   return best;
 }
 
 // Whole estimatePolynomial runs, then the draws of a run with either source.
 void BM_GeneratorShareOfRun(benchmark::State& bm) {
-  const GraphState input = gridState();
+  const Workload workload = workloadOf(bm);
+  const RecordedRun recorded = recordRun(workload);
+  if (recorded.cutLists.empty()) {
+    bm.SkipWithError("no depth of the recorded run lists more than B children");
+    return;
+  }
+  const GraphState input = gridState(workload.side);
   std::uint64_t run = 0;
   const double start = threadCpuSeconds();
   for (auto _ : bm) {
     RunGenerator random(kSeed, 1, run++);
-    PolynomialRun result = estimatePolynomial(input, kBudget, 0, 1, 1, true, random);
+    PolynomialRun result = estimatePolynomial(input, workload.budget, 0, 1, 1, true, random);
     if (!result.pointValue || !(result.pointValue->mantissa() > 0.0)) {
       bm.SkipWithError("point value at (1,1) not positive");
       return;
@@ -151,33 +193,37 @@
   }
   const double runNs = 1e9 * (threadCpuSeconds() - start) / static_cast<double>(bm.iterations());
   std::srand(static_cast<unsigned>(kSeed));
-  const double randNs = drawNanoseconds([](std::uint64_t) { return CLibraryRand(); });
-  const double generatorNs = drawNanoseconds([](std::uint64_t r) { return RunGenerator(kSeed, 2, r); });
-  std::size_t draws = 0;
-  for (std::size_t n : recordedCuts()) draws += n - 1;
-  bm.counters["draws"] = static_cast<double>(draws);
+  const double randNs = drawNanoseconds(recorded, [](std::uint64_t) { return CLibraryRand(); });
+  const double generatorNs =
+      drawNanoseconds(recorded, [](std::uint64_t r) { return RunGenerator(kSeed, 2, r); });
+  const double draws = static_cast<double>(recorded.draws());
+  bm.counters["draws"] = draws;
   bm.counters["run_ms"] = runNs * 1e-6;
   bm.counters["rand_us"] = randNs * 1e-3;
   bm.counters["generator_us"] = generatorNs * 1e-3;
+  // Comparable between workloads, whose runs draw different numbers of times.
+  bm.counters["rand_ns_per_draw"] = randNs / draws;
+  bm.counters["generator_ns_per_draw"] = generatorNs / draws;
   bm.counters["generatorShare%"] = 100.0 * generatorNs / runNs;
   bm.counters["addedCost%"] = 100.0 * (generatorNs - randNs) / runNs;
 }
-BENCHMARK(BM_GeneratorShareOfRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratorShareOfRun)->Apply(eachWorkload)->Unit(benchmark::kMillisecond);
 
 // Whole descents, the two sources alternated run by run.
 void BM_RunsWithEitherSource(benchmark::State& bm) {
-  const GraphState input = gridState();
+  const Workload workload = workloadOf(bm);
+  const GraphState input = gridState(workload.side);
   std::srand(static_cast<unsigned>(kSeed));
   CLibraryRand rand;
   double randSeconds = 0, generatorSeconds = 0;
   std::uint64_t run = 0;
   for (auto _ : bm) {
     double start = threadCpuSeconds();
-    benchmark::DoNotOptimize(descend(input, rand, nullptr));
+    benchmark::DoNotOptimize(descend(input, workload.budget, rand, nullptr));
     randSeconds += threadCpuSeconds() - start;
     RunGenerator random(kSeed, 3, run++);
     start = threadCpuSeconds();
-    benchmark::DoNotOptimize(descend(input, random, nullptr));
+    benchmark::DoNotOptimize(descend(input, workload.budget, random, nullptr));
     generatorSeconds += threadCpuSeconds() - start;
   }
   const double n = static_cast<double>(bm.iterations());
@@ -185,7 +231,7 @@
   bm.counters["generator_ms"] = 1e3 * generatorSeconds / n;
   bm.counters["difference%"] = 100.0 * (generatorSeconds - randSeconds) / randSeconds;
 }
-BENCHMARK(BM_RunsWithEitherSource)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_RunsWithEitherSource)->Apply(eachWorkload)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 }  // namespace brelox
